Adding the escape menu's demo data can leave a data set half updated. `WriteDemoEscMenu` rewrites figures.res, database.res, textures.res and texts.res one after another, and each rewrite truncates the archive before its new content is stored. A missing texts.res or a full disk therefore leaves earlier archives changed, or one of them cut short, and the data set has to be regenerated.

If an archive cannot be read, or new content cannot be written in full, the existing archives should stay as they were. The same should hold for `MergeIntoDemoArchive` and for the archive `AttachDemoEscMenu` makes. The content of successful results must not change.

`WriteDemoEscMenu` treats its four archives as four independent jobs. It merges the model's figures into figures.res, then the animation database into database.res, then the pictures into textures.res, and finally the texts into texts.res. Each `MergeIntoDemoArchive` call reads one file, builds the merged image and writes it back before the next archive has even been opened. Any failure in a later step therefore finds the earlier archives already changed.

The second half of the problem is in `WriteFile`. It opens the target itself with `std::ios::trunc`, so the old archive is gone before the first new byte is stored. For the merge this is the worst possible order, because the file being truncated is also the only copy on disk of the entries that earlier steps put there.

There is a smaller fault in the same function. It tests the stream right after `write`, while the last part of the data may still sit in the stream's buffer. If the flush fails when the `ofstream` is destroyed, nobody hears of it. Closing the stream explicitly and testing it afterwards covers that case.

Take a root whose res folder holds figures.res, database.res and textures.res but no texts.res. Today the first three merges complete and rewrite their files, and then the fourth call fails because its archive cannot be read. The caller gets an exception, yet three archives already carry the menu's data. With the new order, all four merged images are made first. The missing texts.res stops the work at the fourth `MergedFile` call, when `WriteFiles` has not been reached and no file has been touched.

Now take a merged textures.res of 5,000,000 bytes on a disk with 1,000,000 bytes free. Today the old file is truncated first, and if the write then fails, what remains is a fragment that is no usable archive. Under the new code the bytes go to textures.res.new. That write fails, the staged files are removed, and textures.res is still the old one, as are the other three. The exception still says that textures.res cannot be written, because `WriteStaged` names the final path and not the staged one.

The shape I choose is to separate making content from storing it. `MergeEntries` turns an image and a list of added entries into a new image, purely in memory. `MergedFile` pairs such an image with its path, and `WriteFiles` stores a list of these pairs. It writes every staged file first and only then renames them over their targets, so a full disk is met before any target is replaced.

I consider keeping `WriteFile` as it is and only moving the four reads to the front. That would cure the missing texts.res, but not the full disk, since truncation would still destroy the old content. The opposite half measure, a staged write inside `MergeIntoDemoArchive` alone, would protect each archive but still leave the set partly updated. Backup copies that are restored on failure would need more disk space and a restore step that can fail too. Staging is the simpler choice.

The renames themselves are not one atomic operation. If the second of four renames fails, the first archive has already been replaced. I accept that, because by then all the content is stored in the same folder as its target, so the usual causes of failure, such as a missing input or lack of space, are behind us. `WriteFiles` reports such a failure with the target's path and the system's message, and it removes the staged files that are left.

`WriteDemoEscMenu` also carries its own copy of the loop that opens an archive image and reads entry after entry, because the figures arrive as a finished archive. `ReadEntries` now serves both that case and the merge. One detail has to survive the move: the merge skips an entry that is about to be replaced before it tries to open it. If `ReadEntries` read everything first, an old entry that cannot be opened could no longer be replaced. It therefore takes the replacing entries and passes over their names, with an empty list as the default.

The order of entries matters as well, since the place of an entry in the built archive can depend on when it was added. The merge adds the surviving entries in the order `FindFiles` gives them and then the added ones, and `MergeEntries` does exactly the same. For equal inputs the writer gets equal calls, so the resulting bytes should be identical.

`AttachDemoEscMenu` currently writes its figures archive to disk and then merges the database into that file, which means a write, a read and another write. If it stops in between, an escmenu.res without its ".adb" entry remains. Since the merge now works on images, it can combine both in memory and store the file once. The tests of the escape menu and of the save and load screens attach the menu through this function, and they get the same archive under the same name.

Ownership needs some care. `CMappedResource` reads a memory image in place, so the image must outlive the archive object. `ReadEntries` takes the image by value, and a parameter is destroyed after the function's local variables, so this holds. The entries it returns are copies and do not point into the image. The price is that all four merged images are in memory at once, which is acceptable for a tool that builds demo data.

Some side effects are worth knowing. A successful run replaces a file instead of rewriting it in place, so a symbolic link at the target becomes a regular file, and the new file gets default permissions. An existing file with the ".new" suffix beside an archive is overwritten, which also means that one left behind by a killed process does no harm. The two failure messages for the model's own in-memory archive take the wording of the merge, with "the menu model" as the source name. The other existing messages keep their text.

A test should create a res folder with three valid archives and no texts.res, call `WriteDemoEscMenu`, expect `std::runtime_error`, and compare the three files byte for byte with their earlier content. A second test should run the successful case and check that no ".new" file remains, that old entries survive and that an added entry replaces its namesake. For the write failure, a directory placed at textures.res.new is a portable trigger, because the staged file then cannot be opened. The archives must again be unchanged.

@@ -22,10 +22,20 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of an archive: name and data.
+using CArchiveEntries = std::vector<std::pair<std::string, std::vector<std::byte>>>;
+
+// A file's new content, complete in memory but not written yet.
+struct SPendingFile {
+    fs::path path;
+    std::vector<std::byte> bytes;
+};
 
 // Where the menus stand the model and how they turn it.
 constexpr float kModelX = 400.0f;
@@ -185,11 +195,42 @@
     return out;
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::byte>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Where a file's new content lies until it takes the file's place.
+fs::path StagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+void WriteStaged(const SPendingFile& pending) {
+    std::ofstream file(StagedPath(pending.path), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(pending.bytes.data()), static_cast<std::streamsize>(pending.bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
     if (!file)
-        throw std::runtime_error("escape menu demo data: cannot write " + path.string());
+        throw std::runtime_error("escape menu demo data: cannot write " + pending.path.string());
+}
+
+// Writes the files together: no file is replaced before the new content of
+// all of them is stored beside them. A failure leaves no staged file behind.
+void WriteFiles(const std::vector<SPendingFile>& files) {
+    try {
+        for (const SPendingFile& pending : files)
+            WriteStaged(pending);
+        for (const SPendingFile& pending : files) {
+            std::error_code error;
+            fs::rename(StagedPath(pending.path), pending.path, error);
+            if (error)
+                throw std::runtime_error("escape menu demo data: cannot replace " + pending.path.string() + ": " +
+                                         error.message());
+        }
+    } catch (...) {
+        for (const SPendingFile& pending : files) {
+            std::error_code ignored;
+            fs::remove(StagedPath(pending.path), ignored);
+        }
+        throw;
+    }
 }
 
 std::vector<std::byte> TextBytes(const std::string& text) {
@@ -229,35 +270,56 @@
     return coverage;
 }
 
-} // namespace
-
-// Rewrites an archive with its entries and the added ones (an added entry
-// replaces one of the same name).
-void MergeIntoDemoArchive(const fs::path& path,
-                          const std::vector<std::pair<std::string, std::vector<std::byte>>>& added) {
-    std::vector<std::byte> image = ReadFile(path);
+// The entries of an archive image in the archive's order, without those that
+// `replacements` names (they are not even opened). The archive reads the
+// image in place, so the image is the function's own.
+CArchiveEntries ReadEntries(std::vector<std::byte> image, const std::string& sourceName,
+                            const CArchiveEntries& replacements = {}) {
     CMappedResource archive;
-    if (!archive.AttachMemory(image, path.string()))
-        throw std::runtime_error("escape menu demo data: " + path.string() + " is no archive");
-    CResourceArchiveWriter writer;
+    if (!archive.AttachMemory(image, sourceName))
+        throw std::runtime_error("escape menu demo data: " + sourceName + " is no archive");
     std::vector<std::string> names;
     archive.FindFiles(names);
+    CArchiveEntries entries;
     for (const std::string& name : names) {
-        bool replaced = false;
-        for (const auto& entry : added)
-            replaced = replaced || entry.first == name;
+        const bool replaced = std::any_of(replacements.begin(), replacements.end(),
+                                          [&name](const auto& entry) { return entry.first == name; });
         if (replaced)
             continue;
         uint32_t size = 0;
         std::byte* data = archive.OpenFile(name, &size);
         if (data == nullptr)
-            throw std::runtime_error("escape menu demo data: " + path.string() + ": cannot read " + name);
-        writer.Add(name, std::span<const std::byte>(data, size));
+            throw std::runtime_error("escape menu demo data: " + sourceName + ": cannot read " + name);
+        entries.push_back({name, std::vector<std::byte>(data, data + size)});
         archive.CloseFile(data);
     }
+    return entries;
+}
+
+// An archive image with the entries of the given one and the added ones.
+std::vector<std::byte> MergeEntries(const std::vector<std::byte>& image, const std::string& sourceName,
+                                    const CArchiveEntries& added) {
+    const CArchiveEntries kept = ReadEntries(image, sourceName, added);
+    CResourceArchiveWriter writer;
+    for (const auto& [name, bytes] : kept)
+        writer.Add(name, bytes);
     for (const auto& [name, bytes] : added)
         writer.Add(name, bytes);
-    WriteFile(path, writer.Build());
+    return writer.Build();
+}
+
+// The archive at the path with the added entries; the file stays untouched.
+SPendingFile MergedFile(const fs::path& path, const CArchiveEntries& added) {
+    return {path, MergeEntries(ReadFile(path), path.string(), added)};
+}
+
+} // namespace
+
+// Rewrites an archive with its entries and the added ones (an added entry
+// replaces one of the same name).
+void MergeIntoDemoArchive(const fs::path& path,
+                          const std::vector<std::pair<std::string, std::vector<std::byte>>>& added) {
+    WriteFiles({MergedFile(path, added)});
 }
 
 SDemoModel BuildDemoEscMenuModel() {
@@ -394,9 +456,9 @@
     const SDemoModel model = BuildDemoEscMenuModel();
     fs::create_directories(folder);
     const fs::path file = folder / "escmenu.res";
-    std::vector<std::byte> image = BuildDemoFiguresArchive({model});
-    WriteFile(file, image);
-    MergeIntoDemoArchive(file, {{model.name + ".adb", BuildDemoAnimationDatabase(model)}});
+    const CArchiveEntries database = {{model.name + ".adb", BuildDemoAnimationDatabase(model)}};
+    const SPendingFile pending{file, MergeEntries(BuildDemoFiguresArchive({model}), file.string(), database)};
+    WriteFiles({pending});
     if (CFigureManager* figures = world.GetFigureManager())
         figures->AttachResource(file.string());
     if (auto* library = dynamic_cast<CFigureLibrary*>(world.GetFigureLibrary()))
@@ -407,32 +469,19 @@
 
 void WriteDemoEscMenu(const fs::path& root) {
     const SDemoModel model = BuildDemoEscMenuModel();
-    const std::vector<std::byte> figures = BuildDemoFiguresArchive({model});
-    {
-        std::vector<std::byte> image = figures;
-        CMappedResource archive;
-        if (!archive.AttachMemory(image, "menu model"))
-            throw std::runtime_error("escape menu demo data: the menu model's archive does not load");
-        std::vector<std::string> names;
-        archive.FindFiles(names);
-        std::vector<std::pair<std::string, std::vector<std::byte>>> entries;
-        for (const std::string& name : names) {
-            uint32_t size = 0;
-            std::byte* data = archive.OpenFile(name, &size);
-            if (data == nullptr)
-                throw std::runtime_error("escape menu demo data: the menu model's " + name + " does not read");
-            entries.push_back({name, std::vector<std::byte>(data, data + size)});
-            archive.CloseFile(data);
-        }
-        MergeIntoDemoArchive(root / "res" / "figures.res", entries);
-    }
-    MergeIntoDemoArchive(root / "res" / "database.res", {{model.name + ".adb", BuildDemoAnimationDatabase(model)}});
-
-    const std::vector<std::pair<std::string, std::vector<std::byte>>> pictures = BuildDemoEscMenuTextureFiles();
-    MergeIntoDemoArchive(root / "res" / "textures.res", pictures);
-
-    std::vector<std::pair<std::string, std::vector<std::byte>>> texts;
+    const CArchiveEntries figures = ReadEntries(BuildDemoFiguresArchive({model}), "the menu model");
+    const CArchiveEntries database = {{model.name + ".adb", BuildDemoAnimationDatabase(model)}};
+    CArchiveEntries texts;
     for (const auto& [name, body] : BuildDemoEscMenuTexts())
         texts.push_back({name, TextBytes(body)});
-    MergeIntoDemoArchive(root / "res" / "texts.res", texts);
-}
+
+    // All four archives are merged in memory before the first file changes, so
+    // that a missing one leaves the data set as it was.
+    const fs::path res = root / "res";
+    std::vector<SPendingFile> files;
+    files.push_back(MergedFile(res / "figures.res", figures));
+    files.push_back(MergedFile(res / "database.res", database));
+    files.push_back(MergedFile(res / "textures.res", BuildDemoEscMenuTextureFiles()));
+    files.push_back(MergedFile(res / "texts.res", texts));
+    WriteFiles(files);
+}
